When a clause 18 worksheet names the same block of assets more than once, for instance because the register is kept by location, the import returns a separate block row for each heading. The figures of one block are then split, and a sale under the second heading is never set against the opening value under the first. Import such a sheet as one row per block, holding the assets from under all of its headings, in the order in which the blocks are first named. Sheets that name each block once must import as they do today.

blockRows holds a single std::optional<Block>. Whenever the first cell of a row resolves to a known block, it calls the close lambda, which writes the current block out through finished if it has assets, and then calls block.emplace() to start an empty one. Nothing remembers which blocks have already been written. A heading that names an earlier block therefore starts a second Block with the same description and rate, and the result holds two rows for one block.

That matters because a block of assets is a single pool for depreciation. The row functions in Clause18 work on one row at a time: applyAdditions and applyDeductions each recompute the row they are given, and recompute shows a negative closing value as "0". When a block's opening value sits in one row and its sale in another, neither row can be right, and adding the two closing values does not repair the result.

Take a sheet with a block A and one asset under it with an opening value of 1000, then a block B with an opening value of 500, then A again with a single asset row that only has a sale amount of 300. Today the second A heading closes B and puts a new Block in the optional, so I get three rows: A, B and A. The first A row has the opening value and no deduction. The last has the deduction and no opening value, so its closing value should come out negative and be shown as "0". Together the two A rows close at 1000, although the block is worth 700 before any depreciation.

With the new behaviour the same sheet gives two rows, A and then B. Row A has the opening value of 1000 and the deduction of 300, so it closes at 700 before depreciation. The caller in AnnexureExchange returns the result of blockRows directly, so the imported clause gets the combined row without any change there.

The natural place to join the sections is while the rows are being read. Block already exists to collect running totals, additions and deductions, and addAsset already folds any number of asset rows into it. If a repeated heading leads back to the Block that the first heading opened, its later assets are handled exactly as if they stood under the first heading. So I keep a QList<Block> for the whole sheet and a pointer to the block currently being filled, and a small helper, blockFor, either finds the block by its description or appends a new one.

The alternative is to leave the reading loop alone and merge finished rows that share a description. By then the additions and deductions have been put into the row as text lists and the derived columns have been computed, so I would have to parse the lists, join them, add the figures again and reapply everything. That repeats the work of addAsset in a second form. Deferring finished until the sheet has been read means that additions and deductions are applied once per block, from complete lists.

Comparing descriptions is safe because blockFor compares the catalogue's text, not the text in the cell. The first cell goes through currentDescription and byDescription before a block is opened, and the row stores known.description. A sheet that uses the wording of an earlier version in one place and the current wording in another therefore still ends up with one block. A linear search is enough, since the catalogue has 47 blocks. A hash keyed by description would need a separate record of the order.

Order needs care, because blocks are no longer written when the next heading arrives. The list keeps them in the order of their first heading, and the final loop follows that order, so a sheet without repeated headings gives the same rows in the same order as before. A block whose first heading has nothing under it and whose second heading has assets takes the place of the first heading. A block with no assets under any heading still has hasAssets false and is left out. The pointer stays null until the first known block, so asset rows above it are still ignored.

One point is easy to get wrong: appending to a QList can move its elements, so a reference to an earlier Block must not outlive the next append. blockRows assigns its pointer anew at every known heading, and that is the only place where the list grows, so the pointer is valid whenever addAsset uses it. With the optional gone, the include of <optional> has no further use here, and the comments that describe closing a block at the next heading have to change as well.

There is one visible consequence for round trips. If the grid itself holds two rows for the same block, exporting them and importing the sheet again returns one combined row, which follows from what is wanted. Tests should pin down the A, B, A sheet, with its two rows, their order and the combined opening value and deduction. They should also cover a repeated block whose first heading is empty, and a sheet without repeats whose result stays unchanged.

@@ -1,11 +1,12 @@
 /*
  * Converts between the clause 18 block rows (Clause18 column order) and worksheet rows in the
  * sixteen-column layout. sheetRows flattens each block into a description row, a figures row, then
- * one row per addition and per deduction. blockRows walks the sheet rows and opens a Block
- * whenever the first cell names a known block. It folds the rows that follow into that block
- * through addAsset, and through finished turns the block back into a row when the next block or
- * the end arrives. The SheetColumn indexes serve both directions, so layout(), sheetRows and
- * blockRows must keep the same column order.
+ * one row per addition and per deduction. blockRows walks the sheet rows and, whenever the first
+ * cell names a known block, turns to the Block of that name, opening it the first time. It folds
+ * the rows that follow into that block through addAsset, so a block whose heading is repeated
+ * further down gathers the assets of all its sections. Once the rows are read, finished turns
+ * each block that has assets back into a row. The SheetColumn indexes serve both directions, so
+ * layout(), sheetRows and blockRows must keep the same column order.
  */
 #include "Clause18Workbook.h"
 
@@ -14,8 +15,6 @@
 #include "catalogue/DepreciationEntries.h"
 #include "catalogue/Vocabulary.h"
 #include "model/depreciation/Clause18Row.h"
-
-#include <optional>
 
 namespace Clause18Workbook
 {
@@ -68,9 +67,10 @@
     return CellFormat::format(Catalogue::Kind::Amount, text);
 }
 
-// Collects one block while its asset rows are read. The additions and deductions are only applied
-// in finished, and hasAssets stays false for a block heading with no rows under it, so blockRows
-// can drop it.
+// Collects one block while its asset rows are read, whether they stand under one heading or under
+// several that name the same block. The additions and deductions are only applied in finished,
+// after all the sections are read, and hasAssets stays false for a block with no rows under any of
+// its headings, so blockRows can drop it.
 struct Block {
     QStringList row = Clause18::emptyRow();
     QList<AdditionEntry> additions;
@@ -130,6 +130,23 @@
     Clause18::applyAdditions(block.row, block.additions, cutOff);
     Clause18::applyDeductions(block.row, block.deductions);
     return block.row;
+}
+
+// The Block that collects the assets of a known block: the one an earlier heading opened, else a
+// new one at the end of the list. Descriptions are compared as the catalogue spells them, so a
+// heading in an earlier version's wording finds the same block. The reference is good only until
+// the next block is appended.
+Block &blockFor(QList<Block> &blocks, const DepreciationBlock &known)
+{
+    for (Block &block : blocks) {
+        if (block.row[Clause18::Description] == known.description)
+            return block;
+    }
+    Block opened;
+    opened.row[Clause18::Description] = known.description;
+    opened.row[Clause18::Rate] = known.rate;
+    blocks << opened;
+    return blocks.last();
 }
 
 } // namespace
@@ -231,16 +248,13 @@
     return out;
 }
 
-// The std::optional stays empty until the first known block, so asset rows before it reach neither
-// addAsset nor the output.
+// The pointer to the current block stays null until the first known block, so asset rows before it
+// reach neither addAsset nor the output. The rows come out in the order in which the blocks are
+// first named, one row per block however often its heading is repeated.
 QList<QStringList> blockRows(const QList<QStringList> &sheetRows, const QDate &cutOff)
 {
-    QList<QStringList> out;
-    std::optional<Block> block;
-    const auto close = [&] {
-        if (block && block->hasAssets)
-            out << finished(*block, cutOff);
-    };
+    QList<Block> blocks;
+    Block *block = nullptr;
     for (const QStringList &cells : sheetRows) {
         const QString first = cells.value(Particulars).trimmed();
         // The first blank first cell ends the read, even if more rows follow it.
@@ -250,16 +264,17 @@
         // it maps to a known description also opens that block.
         if (const DepreciationBlock *known =
                 DepreciationBlocks::byDescription(DepreciationBlocks::currentDescription(first))) {
-            close();
-            block.emplace();
-            block->row[Clause18::Description] = known->description;
-            block->row[Clause18::Rate] = known->rate;
+            block = &blockFor(blocks, *known);
         } else if (block) {
             addAsset(*block, cells, cutOff);
         }
     }
-    // Closes the last block, which no following heading has closed.
-    close();
+    // Only now is each block complete, since any later heading could have added to it.
+    QList<QStringList> out;
+    for (Block &collected : blocks) {
+        if (collected.hasAssets)
+            out << finished(collected, cutOff);
+    }
     return out;
 }
 
